In the merchant promotion window, an enabled promotion reads "启用" even when its time window has not opened or is already over. To find out what customers are being granted today, the user has to compare each row's dates with the calendar. The list should show in a column of its own whether a promotion is still to come, running or over. The window caption should say how many promotions the chosen merchant has and how many are in force, and keep up when one is added, changed or deleted. A list that did not load must not be counted.

The list today has two facts about when a promotion applies: column 2 shows the begin and end dates, and column 5 shows "启用" when GetPromotionStatus() is 1 and "停用" otherwise. Nothing relates the dates to the present moment. The class comment on CPromotionInfo says a discount is granted while the promotion is enabled, its time window is open and its condition holds, so "启用" alone answers only one part of the question.

Take an enabled promotion that runs from 2024-03-01 00:00:00 to 2024-03-31 23:59:59, viewed on 2024-04-10 at 09:30:00. The present row reads "2024-03-01～2024-03-31" and "启用", which looks like an active discount. With the new column the same row also reads "已过期". A second enabled promotion for the whole of April reads "进行中", and the caption becomes kCaption followed by " - 共2个,当前生效1个".

I considered folding the time state into column 5, for example by replacing "启用" with "已过期". That would hide the setting the user controls: an expired promotion that is still enabled and one that is switched off need different handling. So column 5 keeps its two texts and the time state goes into a separate column 6. That column looks at the time window only, and the caption count combines it with the status.

For the comparison I want one ordered value for each time. TimeKey packs a SYSTEMTIME into a number whose digits run from year to second, so 2024-03-31 23:59:59 becomes 20240331235959. CurrentTimeKey gives the local clock in the same form through QDateTime, and Qt is already a library here. Converting both promotion times to QDateTime would also work, but then I would have to decide what an invalid date means, whereas plain numbers always have an order.

Both ends of the window are inclusive. At exactly 20240331235959 the current key is not greater than the end key, so the promotion still counts as running, and one second later it is over. Milliseconds are left out of both keys, so the last second counts in full. The code that grants the discount probably compares full times in local time too, but its treatment of the exact boundary second still has to be checked.

The time of day matters, although column 2 shows only dates. A promotion whose end is stored as midnight at the start of its last day is over one second after that midnight, even though the date shown is today. I think that is the honest answer, because the stored value says so. If the end lies before the begin, the promotion can never read "进行中": before the begin it is still to come, and from the begin onwards it is over.

The time state differs from the other texts in a row because it goes stale without anyone touching the promotion. If I wrote it only when a row is written, adding a promotion could refresh the caption count while an older row still said "未开始" for a window that has since opened. RefreshTimeliness therefore rewrites column 6 for all rows and counts in the same pass, with a single reading of the clock. The caption and the column then agree after every refresh.

I am not adding a timer. The states are brought up to date when a merchant is chosen and when a promotion is added, changed or deleted. A window left open across a boundary shows the state as of the last of those events, which seems enough for a modal settings window.

The refresh has to run from SetPromotionRow, because the promotion edit dialog calls it with row -1 after adding and calls UpdatePromotionRow after changing. However, LoadPromotionList also uses SetPromotionRow for each promotion, and a full pass after every inserted row would make the work quadratic. I therefore move the texts of one row into a helper, WritePromotionRow. Loading calls that helper for each promotion and refreshes once at the end, while SetPromotionRow calls it and then refreshes. It still returns 0 for a null promotion, a missing list or a failed insert.

Locking needs care, since the refresh reads promotions through the row data. RefreshTimeliness takes the merchant's promotion list lock around its pass. In LoadPromotionList it runs before UnlockPromotionList, so the lock is taken a second time by the same thread. The merchant lock is recursive, so this works, and no other thread can change the list between filling the rows and counting them. If the lock is refused, the caption falls back to the plain kCaption and the time column is left as it was, which means blank for a row that was just added.

A list the cloud server did not give must not be presented as a merchant without promotions, and the existing comment in LoadPromotionList already makes that point for the message. The caption follows the same rule: the counts are appended only when IsPromotionListLoaded() is true. Without that check, a failed load would put "共0个" in the caption right behind a box saying the information is not loaded. A loaded but empty list does show " - 共0个,当前生效0个", which is correct information.

Deletion has an ordering constraint. Once DeletePromotion has succeeded, the promotion pointer must not be used, and the row still carries it as item data. The refresh therefore comes after DeleteItem, when no row refers to the deleted promotion. On failure the handler returns earlier with the error message, so the row and the caption stay as they were. ClearPromotionList puts the plain caption back, so the old merchant's counts cannot stand beside an emptied list.

Column widths need a small trade. They add up to 572 now, inside a list 600 wide, and the rest probably leaves room for the vertical scroll bar. I keep that total: the name column goes from 150 to 110, the status column from 80 to 60, and the new column gets 60. The four-character headings "促销折扣" and "优先级别" already live in 60. Column 6 comes last, so the indexes of the existing columns do not move. What remains to be checked is that the list's column count is taken from the size of kColumns, which it probably is.

A test should use dates relative to the current time: one enabled promotion well in the past, one around now and one well in the future, plus a disabled one around now. It should expect "已过期", "进行中", "未开始" and "进行中" in column 6, with four in total and one in force in the caption. Deleting the running enabled one should bring the counts to three and zero. A list that is not loaded, and a cleared one, should both leave the plain caption. Columns 1 to 5 should read exactly as they do today.

@@ -31,6 +31,7 @@
 #include "windows/merchant/MerchantWindowCommon.h"
 #include "windows/merchant/PromotionEditDialog.h"
 
+#include <QDateTime>
 #include <QWidget>
 
 #include <iterator>
@@ -49,6 +50,12 @@
 const wchar_t* const kTimeJoin = L"～";
 const wchar_t* const kEnabled = L"启用";
 const wchar_t* const kDisabled = L"停用";
+const wchar_t* const kNotStarted = L"未开始";
+const wchar_t* const kRunning = L"进行中";
+const wchar_t* const kExpired = L"已过期";
+const wchar_t* const kSummaryTotal = L" - 共";
+const wchar_t* const kSummaryInForce = L"个,当前生效";
+const wchar_t* const kSummaryEnd = L"个";
 const wchar_t* const kNotLoaded = L"促销优惠信息未完成加载!";
 const wchar_t* const kChooseMerchant = L"请选择对应的商户!";
 const wchar_t* const kChooseEditMerchant = L"请选择要编辑的商户!";
@@ -61,10 +68,13 @@
 const wchar_t* const kDeleteFailed = L"删除操作失败!";
 const wchar_t* const kMessageCaption = L"信息";
 
-// A column's position here is the index SetPromotionRow writes to: 1 is the name, 5 the status.
+// A column's position here is the index its texts are written to: WritePromotionRow fills 1, the
+// name, to 5, the status; RefreshTimeliness fills the last one.
 // The widths add up to 572, inside the 600-wide list.
-const ReportColumn kColumns[] = {{L"标识", 52},     {L"促销名称", 150}, {L"促销时间", 170},
-                                 {L"促销折扣", 60}, {L"优先级别", 60},  {L"促销状态", 80}};
+const ReportColumn kColumns[] = {{L"标识", 52},     {L"促销名称", 110}, {L"促销时间", 170},
+                                 {L"促销折扣", 60}, {L"优先级别", 60},  {L"促销状态", 60},
+                                 {L"当前时效", 60}};
+constexpr int kTimelinessColumn = 6;
 
 constexpr int kWindowId = 13401;
 constexpr int kWidth = 650;
@@ -81,6 +91,78 @@
     return FormatText(32, L"%d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
 }
 
+// A time as one number whose digits run from year to second, so that two times can be compared:
+// 5 March 2024, 08:00:00 becomes 20240305080000.
+long long TimeKey(const SYSTEMTIME& time) {
+    const long long date = (time.wYear * 100LL + time.wMonth) * 100 + time.wDay;
+    return ((date * 100 + time.wHour) * 100 + time.wMinute) * 100 + time.wSecond;
+}
+
+// The local time now, in the form TimeKey gives.
+long long CurrentTimeKey() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLongLong();
+}
+
+// Where the promotion's time window stands at now: -1 not open yet, 0 open, 1 over. The begin and
+// the end second both belong to the window. The status plays no part here.
+int TimelinessAt(const CPromotionInfo& promotion, long long now) {
+    if (now < TimeKey(promotion.GetPromotionBeginTime()))
+        return -1;
+    return now > TimeKey(promotion.GetPromotionEndinTime()) ? 1 : 0;
+}
+
+// With row -1 the promotion's address is stored as the new row's item data, and row is then used
+// as the index for the texts. The list holds a bare pointer, so a row must be removed once its
+// promotion is deleted. A failed insert returns 0 before any text is written. The time column is
+// left to RefreshTimeliness.
+int WritePromotionRow(CWindowsUI_ListView* list, CPromotionInfo* promotion, int row) {
+    if (promotion == nullptr || list == nullptr)
+        return 0;
+    if (row == -1) {
+        if (!list->InsertItem(list->GetCount(), L"", row, 0, reinterpret_cast<LPARAM>(promotion)))
+            return 0;
+    }
+    list->SetItemText(row, 1, promotion->GetPromotionName());
+    // A promotion from 1 to 31 March 2024 reads "2024-03-01～2024-03-31".
+    list->SetItemText(row, 2,
+                      DatePart(promotion->GetPromotionBeginTime()) + kTimeJoin +
+                          DatePart(promotion->GetPromotionEndinTime()));
+    list->SetItemText(row, 3, FloatToText(promotion->GetPromotionDiscount(), 2));
+    list->SetItemText(row, 4, UIntToText(promotion->GetPromotionPriority()));
+    // Any status other than 1 is shown as disabled.
+    list->SetItemText(row, 5, promotion->GetPromotionStatus() == 1 ? kEnabled : kDisabled);
+    return 1;
+}
+
+// Rewrites the time column of every row and puts the counts into the window's caption. All rows
+// are done together because the column goes stale by itself as time passes. A promotion is in
+// force when it is enabled and its time window is open. The caption stays plain without a merchant
+// and for a list the cloud server did not give.
+void RefreshTimeliness(CWindowsUI_Window* window, CWindowsUI_ListView* list, CMerchantInfo* merchant) {
+    std::wstring caption = kCaption;
+    int held = 0;
+    if (merchant != nullptr && merchant->LockPromotionList(held, 0)) {
+        const long long now = CurrentTimeKey();
+        const int rows = list->GetCount();
+        unsigned int inForce = 0;
+        for (int row = 0; row < rows; ++row) {
+            const auto* promotion = reinterpret_cast<const CPromotionInfo*>(ReportRowData(list, row));
+            if (promotion == nullptr)
+                continue;
+            const int state = TimelinessAt(*promotion, now);
+            list->SetItemText(row, kTimelinessColumn,
+                              state < 0 ? kNotStarted : (state > 0 ? kExpired : kRunning));
+            if (state == 0 && promotion->GetPromotionStatus() == 1)
+                ++inForce;
+        }
+        merchant->UnlockPromotionList();
+        if (merchant->IsPromotionListLoaded())
+            caption += kSummaryTotal + UIntToText(static_cast<unsigned int>(rows)) + kSummaryInForce +
+                       UIntToText(inForce) + kSummaryEnd;
+    }
+    window->SetCaption(caption);
+}
+
 } // namespace
 
 CPromotionWindow::CPromotionWindow() = default;
@@ -140,7 +222,7 @@
     if (m_pIcons == nullptr)
         return 0;
     int index = 0;
-    // The list has this single icon; SetPromotionRow gives image 0 to every row it inserts.
+    // The list has this single icon; WritePromotionRow gives image 0 to every row it inserts.
     m_pIcons->AddBitmap(LoadBitmapResource(ConsoleModule(), kIconBitmap), index);
     if (!(m_pPromotionList =
               AddReportList(m_pWindow, id++, kLeftX, 152, 600, 300, m_pIcons, kColumns, std::size(kColumns))))
@@ -222,26 +304,12 @@
     return ChosenMerchant(m_pMerchantCombo);
 }
 
-// With row -1 the promotion's address is stored as the new row's item data, and row is then used
-// as the index for the texts. The list holds a bare pointer, so a row must be removed once its
-// promotion is deleted. A failed insert returns 0 before any text is written.
+// The edit dialog's way to a single row: the counts in the caption and the time column follow each
+// call. Loading a whole list writes its rows directly and refreshes once.
 int CPromotionWindow::SetPromotionRow(CPromotionInfo* promotion, int row) {
-    if (promotion == nullptr || m_pPromotionList == nullptr)
-        return 0;
-    if (row == -1) {
-        if (!m_pPromotionList->InsertItem(m_pPromotionList->GetCount(), L"", row, 0,
-                                          reinterpret_cast<LPARAM>(promotion)))
-            return 0;
-    }
-    m_pPromotionList->SetItemText(row, 1, promotion->GetPromotionName());
-    // A promotion from 1 to 31 March 2024 reads "2024-03-01～2024-03-31".
-    m_pPromotionList->SetItemText(row, 2,
-                                  DatePart(promotion->GetPromotionBeginTime()) + kTimeJoin +
-                                      DatePart(promotion->GetPromotionEndinTime()));
-    m_pPromotionList->SetItemText(row, 3, FloatToText(promotion->GetPromotionDiscount(), 2));
-    m_pPromotionList->SetItemText(row, 4, UIntToText(promotion->GetPromotionPriority()));
-    // Any status other than 1 is shown as disabled.
-    m_pPromotionList->SetItemText(row, 5, promotion->GetPromotionStatus() == 1 ? kEnabled : kDisabled);
+    if (!WritePromotionRow(m_pPromotionList, promotion, row))
+        return 0;
+    RefreshTimeliness(m_pWindow, m_pPromotionList, SelectedMerchant());
     return 1;
 }
 
@@ -262,8 +330,10 @@
     for (int i = 0; i < count; ++i) {
         CPromotionInfo* promotion = nullptr;
         if (merchant->GetPromotionAt(i, promotion) && promotion != nullptr)
-            SetPromotionRow(promotion, -1);
-    }
+            WritePromotionRow(m_pPromotionList, promotion, -1);
+    }
+    // Takes the recursive list lock once more, so the rows cannot change before they are counted.
+    RefreshTimeliness(m_pWindow, m_pPromotionList, merchant);
     // Released before the message below, so the lock is not held while the user reads the box.
     merchant->UnlockPromotionList();
     // A list the cloud server did not give is not shown as a merchant without promotions.
@@ -273,6 +343,8 @@
 }
 
 int CPromotionWindow::ClearPromotionList() {
+    // The counts in the caption belong to the rows.
+    m_pWindow->SetCaption(kCaption);
     return m_pPromotionList->Clear();
 }
 
@@ -305,7 +377,7 @@
         return self->Message(kChooseEditMerchant);
     if (row == -1)
         return self->Message(kChoosePromotion);
-    // Turns the item data stored by SetPromotionRow back into the promotion.
+    // Turns the item data stored by WritePromotionRow back into the promotion.
     auto* promotion = reinterpret_cast<CPromotionInfo*>(ReportRowData(self->m_pPromotionList, row));
     if (promotion == nullptr)
         return self->Message(kEditNotFound);
@@ -335,6 +407,8 @@
     if (!merchant->DeletePromotion(promotion, error))
         return self->Message(kDeleteFailed + error);
     self->m_pPromotionList->DeleteItem(row);
+    // Only now: until its row is gone, the list still holds the deleted promotion's address.
+    RefreshTimeliness(self->m_pWindow, self->m_pPromotionList, merchant);
     return 1;
 }
 
